Tidy up how the fake service helper starts and ends its child process. The forced end, a kill followed by a wait, is written out in both `kill()` and `stop()`, and the 3000 ms wait is repeated at each step. Reading the port from the service's output relies on a hand-counted offset of 22 that has to match the length of a string literal next to it. Each of these facts should be stated once, so that changing one cannot leave another behind. Tests that use the helper should see the same behaviour as today.

`stop()` asks the process to terminate and waits 3000 ms. If that wait fails, it calls `m_process.kill()` and waits another 3000 ms, and finally it sets `m_port` to zero. The second half of that sequence is what `kill()` already does under its own state check. The same knowledge therefore sits in two functions, and the number 3000 appears three times. Anyone who changes how the process is forced to end, or how long that may take, has to find both copies.

The port parsing has a similar weakness within a few lines. The code tests whether a line starts with `ZXR_FAKE_SERVICE_PORT=` and then calls `line.mid(22)`, where 22 is the length of that prefix counted by hand. A comment has to explain the number. If the prefix were ever renamed and the offset forgotten, `toUShort()` would most likely fail and give 0, and the helper would look as if the service had never started.

For the shutdown, I let `stop()` do only its own part, the polite request and the first wait, and then call `kill()`. This works because `kill()` checks `m_process.state()` before it acts. If the process has ended within the wait, the state is `NotRunning`, so `kill()` skips the forced end and only sets `m_port` to zero. If the process is still running, `kill()` ends it, waits, and sets the port to zero as well. I prefer this to a third function that both would call, because `kill()` already has exactly the behaviour that `stop()` needs as its fallback.

Three cases show that the result stays the same. For a process that exits promptly after `terminate()`, the present code sees `waitForFinished(3000)` return true and sets the port to 0, and the new code reaches the same 0 through `kill()`. For a process that ignores `terminate()`, both versions wait up to 3000 ms, kill it, and wait up to 3000 ms more. For a process that is not running at all, both state checks fail and only the port is set to 0. `stop()` no longer needs the return value of the first wait, since the state check in `kill()` answers the question that matters, namely whether anything is still running.

For the port, I move the parsing into a file-local function, `announcedPort()`, which takes the output collected so far and returns a `quint16`. The prefix is held in one `QByteArray`, and both `startsWith()` and `mid()` use it, so the offset is `prefix.size()` and cannot drift. A file-local function is enough because the parsing needs nothing from the object, and the class declaration stays as it is. The constructor then only assigns the result to `m_port`.

Take the output `ready`, a newline, `ZXR_FAKE_SERVICE_PORT=40123` and another newline. Today the second piece of the split matches, `mid(22)` leaves `40123`, and `m_port` becomes 40123. The new function takes `mid(prefix.size())`, which is also 22, and returns 40123. For output that holds only `ready`, no line matches today and the port keeps its value. The new function returns 0 there, which is the same as long as the surrounding loop runs only while `m_port` is still 0. That loop condition is the one thing to check before relying on the plain assignment.

I keep two details of the parsing on purpose. If several lines carry the prefix, the last one still wins, because the function walks through all of them before it returns. The text is also parsed as it has arrived, so a chunk that ends in the middle of the number is read as it is today. Changing that would be a change in behaviour and deserves its own decision, not a place inside a tidy-up.

The 3000 ms wait becomes the named constant `finishWaitMs`, used once in `kill()` and once in `stop()`. The existing tests probably exercise most of this already, since they start the service, talk to it, and in the fault tests call `kill()` to get refused connections. If a test is added, it should pin down that `isRunning()` is false after `stop()`, and that calling `stop()` after `kill()` is harmless.

@@ -14,6 +14,26 @@
 #include <QNetworkReply>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How long kill() and stop() each wait for the process to end, in milliseconds.
+constexpr int finishWaitMs = 3000;
+
+// The port that the service's output so far announces, as in "ZXR_FAKE_SERVICE_PORT=40123", or 0
+// when it holds no such line.
+quint16 announcedPort(const QByteArray &output)
+{
+    const QByteArray prefix = QByteArrayLiteral("ZXR_FAKE_SERVICE_PORT=");
+    quint16 port = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            port = line.mid(prefix.size()).trimmed().toUShort();
+    }
+    return port;
+}
+
+} // namespace
 
 FakeService::FakeService(QStringList extraArgs)
 {
@@ -34,12 +54,7 @@
         if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
             break;
         seen += m_process.readAllStandardOutput();
-        for (const QByteArray &line : seen.split('\n')) {
-            // For "ZXR_FAKE_SERVICE_PORT=40123", mid(22) skips the 22 characters up to and
-            // including "=" and gives 40123.
-            if (line.startsWith("ZXR_FAKE_SERVICE_PORT="))
-                m_port = line.mid(22).trimmed().toUShort();
-        }
+        m_port = announcedPort(seen);
     }
 }
 
@@ -52,7 +67,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(finishWaitMs);
     }
     m_port = 0;
 }
@@ -61,12 +76,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
+        m_process.waitForFinished(finishWaitMs);
     }
-    m_port = 0;
+    // Ends a process that outlasts the wait, and sets m_port back to zero in either case.
+    kill();
 }
 
 QByteArray FakeService::send(const QByteArray &verb, const QString &route, const QByteArray &body)
